The benchmark tests should cover a client that disconnects in the middle of a run. Flood and ping runs are meant to fail promptly then, but no test checks it, so a regression could leave a run hanging until its time limit or reporting success for an unfinished measurement.

The last check in the existing benchmark test asserts that a run which gave up reports false. A lost client is a different way for a run to end. BenchLink promises to give up when the client goes away as well as when a phase takes too long, and its default time limit is 120000 ms. If the handling of a disconnect broke, a flood or ping run would probably sit there until that limit, and no test slot is dedicated to catching this.

I want a slot of its own, benchFailsWhenItsClientLeaves, instead of a longer benchModesReportTheirFormat, whose name is about report formats. Shortening the limit with setTimeoutMs would be wrong here, because the timeout could then end the run and hide a missed disconnect. I leave the default in place and wait at most kWaitMs, which is far shorter, so a finished signal within that wait has to come from the lost connection.

The moment of leaving matters. For a flood of 10 lines, the client waits for BENCH-SENTINEL-END and aborts its socket without sending BENCH-ACK. It has received everything, yet the run must still fail, because only the acknowledgement completes the measurement. For a ping run of 2, the client answers BENCH-PING 1 with BENCH-PONG 1, waits for BENCH-PING 2 and then aborts. One round trip is recorded at that point, and this partial result must not count as success. In both cases the first argument of finished has to be false. At present, neither sequence has a slot named for it that would fail if the result were true or never came.

The abort happens after waitForLine has returned, and the server side should only notice it once the event loop runs again inside the spy's wait, so the signal cannot slip past before the wait starts. I check only the success flag and not the report text, since the documented format applies to successful runs and the wording of a failure reason is not something this test should fix.

@@ -125,6 +125,7 @@
     void floodVanishingAndOtherPlayers();
     void msdpEncodingKeepsFraming();
     void benchModesReportTheirFormat();
+    void benchFailsWhenItsClientLeaves();
 
 private:
     std::unique_ptr<DemoServer> server;
@@ -288,5 +289,30 @@
     QVERIFY(!gaveUp.at(0).at(0).toBool());
 }
 
+void tst_DemoServer::benchFailsWhenItsClientLeaves()
+{
+    // The links keep their default time limit, which is far longer than
+    // kWaitMs: only the lost connection can end these runs in time.
+    BenchLink floodLink;
+    FloodBench flood(10, &floodLink);
+    QSignalSpy floodDone(&flood, &FloodBench::finished);
+    QVERIFY(floodLink.listen(0));
+    TestClient reader(floodLink.port());
+    QVERIFY(!reader.waitForLine("^BENCH-SENTINEL-END$").isEmpty());
+    reader.socket.abort(); // it has every line, but never acknowledged them
+    QVERIFY(floodDone.wait(kWaitMs) && !floodDone.at(0).at(0).toBool());
+
+    BenchLink pingLink;
+    PingBench ping(2, &pingLink);
+    QSignalSpy pingDone(&ping, &PingBench::finished);
+    QVERIFY(pingLink.listen(0));
+    TestClient ponger(pingLink.port());
+    QCOMPARE(ponger.waitForLine("^BENCH-PING"), QStringLiteral("BENCH-PING 1"));
+    ponger.send("BENCH-PONG 1");
+    QCOMPARE(ponger.waitForLine("^BENCH-PING"), QStringLiteral("BENCH-PING 2"));
+    ponger.socket.abort(); // one answer of two is not a result
+    QVERIFY(pingDone.wait(kWaitMs) && !pingDone.at(0).at(0).toBool());
+}
+
 OLVEX_TEST_MAIN(tst_DemoServer, QCoreApplication)
 #include "tst_DemoServer.moc"
